When a group is built from edges on a tube, the outside side of its contour is settled by looking at the first edge alone. If that edge has no face, for example because it merely bridges a gap, the contour silently keeps the side it was built with, even when later edges do lie on a face. The lead-in or kerf can then end up on the wrong side. Such a contour should get its side from an edge that has a face. Contours whose first edge has a face, contours without any face and flat parts must come out as they do today.

ChooseOutsideSide takes edge 0 of the contour, steps 0.2 sideways from its middle and asks whether that probe comes close to the edge's face. If it does, the probe has landed on the material the edge bounds, so the side is toggled. If edge 0 has no face, the function returns before asking, and the contour keeps whatever side it was constructed with.

That return is right when the contour has no face anywhere, but it is also taken when only the first edge lacks one. PathSegment has a constructor without a face, meant for drawing edges, fitted curves and bridges, and JoinEdgesToList puts straight bridges between edges that do not meet. A list that happens to start on such an edge therefore loses the test, although its other edges could answer it. Nothing tells the caller that the side was never checked.

Any edge of the list can stand in for the first, because the outside is a property of the whole contour. The sideways direction is the cutting normal crossed with the tangent, and an edge list is an ordered chain, so its edges should all run the same way round. The cross product then points to the same side of the contour on each of them. I rely on that chain order here; a list with one edge running backwards would already be broken for cutting.

I keep edge 0 whenever it has a face. Picking a better edge for every contour is tempting, but it could change the side of contours that are tested today, and that is not wanted. The new choice matters only where the present code gives up.

For the replacement I take the longest edge with a face, not simply the next one. The probe starts at the middle of the edge, and on a long edge that middle is normally well away from the corners of the contour. Beside a very short edge, a step of 0.2 can pass a neighbouring edge and give a misleading distance. Between equally long candidates the earlier one wins, because the comparison is a strict greater-than, so the result does not depend on anything but the list.

Take a closed contour on a rectangular tube with three edges. Edge 0 is a bridge of length 3 without a face, edge 1 has a face and length 12, and edge 2 has a face and length 40. Suppose the probe beside each of the last two lands on the face, so its distance is about 0. At present edge 0 is probed, its null face ends the function, and the side stays as built. With the new choice edge 2 is used, the distance of about 0 is within the tolerance of 0.1, and ToggleOutSideReverse is called.

Now give edge 0 of the same list a face. Both the present lines and the new ones probe edge 0 and compare against its own face, so the lengths 12 and 40 play no part. If instead none of the three edges has a face, the new choice falls back to index 0, the null face is found as before, and the side is left alone.

The projection onto the section needs some care. Today it runs before the face is examined, so a contour whose squared distance to the section reaches CWire2d::FarFromSurface throws "Point2Surface Error." even when edge 0 has no face. I keep that order: the probe is computed first and the face is checked afterwards. A contour without faces that lies far off the section thus still throws. The one difference is that, when another edge stands in, the distance check applies to that edge and no longer to the faceless one.

I split the probe out of ChooseOutsideSide into a function that takes the edge and the section. The decision then reads as three steps: choose the edge, find the probe, ask the face. The geometry itself is the same as before: the same middle parameter, the same step of OutsideProbeDistance, and the same replacement of X and Z by the nearest section point while Y is kept. The PlaneTube exit stays ahead of all of it, and the two tolerances, 0.1414 for RevolutionTube and 0.1 otherwise, are untouched.

An alternative is to probe every edge that has a face and let the majority decide. That costs one face query per edge, and the faces are prepared once for many groups precisely because such queries are not free. It would also raise the question of what a tie means. One well-placed probe is how the code already works for ordinary contours, so I see no reason to hold bridged ones to a different rule.

The choice assumes a non-empty list, since reading segment 0 of an empty one throws. That is no new demand, because ChooseOutsideSide reads segment 0 already. The loop starts at index 1 and never runs for a single edge, so a contour of one faceless edge gets index 0 and keeps its side. Index 0 can double as "nothing found yet" because the loop is reached only when edge 0 has no face.

A test should build a group on a non-flat tube from a list whose first edge has no face and whose later edges do, and expect IsParentOutSideReversed to match the group built from the same outline with faces throughout. A second case should use two later edges of different length on different faces, to pin down that the longer one is asked. Two more should hold the present behaviour: a list without faces keeps the constructed side, and so does any contour on a PlaneTube. The existing contours with a face on edge 0 need no new expectations.

@@ -2,7 +2,8 @@
  * Turns a list of edges on a tube into a group of contours to cut and passes settings on to its
  * members. Building follows a fixed order: make the parent, place its start point, choose its
  * outside side, split it into children if its profile calls for that, then stamp the guid on
- * parent and children. Setters such as SetContext walk GetContours, while the box and micro-link
+ * parent and children. The outside side is read from the face of one edge, which need not be the
+ * first in the list. Setters such as SetContext walk GetContours, while the box and micro-link
  * queries look only at processable contours. Contours are held by shared pointers, so the lists
  * returned here lead to the group's own objects.
  */
@@ -73,6 +74,25 @@
             return index;
     }
     return -1;
+}
+
+// The edge whose face tells the outside side: edge 0 when it has a face, else the longest edge that
+// has one, whose middle normally lies well away from the contour's corners. Of equally long edges
+// the earlier wins. Without any face in the list the result is 0. The list must not be empty.
+int ChooseSideEdge(const CTubeEdgeList &p_edges)
+{
+    if (!p_edges.Segment(0).Face().IsNull())
+        return 0;
+    // Edge 0 has no face from here on, so 0 also stands for "none found yet".
+    int found = 0;
+    for (int i = 1; i < p_edges.Count(); ++i) {
+        const PathSegment &edge = p_edges.Segment(i);
+        if (edge.Face().IsNull())
+            continue;
+        if (found == 0 || edge.Length() > p_edges.Segment(found).Length())
+            found = i;
+    }
+    return found;
 }
 
 // The edge the start point goes on, by the first rule some candidate meets;
@@ -166,37 +186,47 @@
         p_contour.SetStartPoint(CurveParam{first, top->parameter});
 }
 
-// Turns the outside side so that it points away from the face the first
-// edge bounds.
-void ChooseOutsideSide(CTubeContour &p_contour, CFaceNearPoints &p_faces)
-{
-    // A contour on a PlaneTube keeps the side it was built with, and so does one whose first edge
-    // has no face to test against.
-    const CTubeCore &tube = p_contour.Document()->GetTubeCore();
-    if (tube.Type() == PlaneTube)
-        return;
-    const PathSegment &edge = p_contour.EdgeList().Segment(0);
-    const double middle = (edge.FirstParameter() + edge.LastParameter()) / 2;
-    const gp_Pnt onEdge = edge.PointAt(middle);
-    const gp_Dir normal = edge.NormalAt(middle);
-    const gp_Dir tangent(SafeTangent(edge.Curve(), middle, 0.01 * edge.Length(), nullptr));
+// A point on the tube surface just beside the middle of the edge. Throws when that point lies too
+// far from the section to belong to the surface.
+gp_Pnt ProbeBesideEdge(const PathSegment &p_edge, const CWire2d &p_section)
+{
+    const double middle = (p_edge.FirstParameter() + p_edge.LastParameter()) / 2;
+    const gp_Pnt onEdge = p_edge.PointAt(middle);
+    const gp_Dir normal = p_edge.NormalAt(middle);
+    const gp_Dir tangent(SafeTangent(p_edge.Curve(), middle, 0.01 * p_edge.Length(), nullptr));
     // The cross product is a unit direction across the edge, so the probe lies 0.2 to one side of
     // the edge's middle.
     gp_Pnt probe = onEdge.Translated(OutsideProbeDistance * gp_Vec(normal.Crossed(tangent)));
 
-    const CWire2d &section = tube.Wire2d();
-    if (!section.IsEmpty()) {
+    if (!p_section.IsEmpty()) {
         int index = -1;
         double parameter = 0.0;
         // The section is drawn in X and Z, so the probe is projected in that plane and keeps its
         // own Y. This brings a point that stepped off a curved wall back onto it: (30.1, 50, 12)
         // with the nearest section point (30, 12) becomes (30, 50, 12).
         const gp_Pnt2d flat(probe.X(), probe.Z());
-        if (section.ProjectPoint(flat, index, parameter) >= CWire2d::FarFromSurface)
+        if (p_section.ProjectPoint(flat, index, parameter) >= CWire2d::FarFromSurface)
             throw std::runtime_error("Point2Surface Error.");
-        const gp_Pnt2d onSection = section.curves.at(size_t(index))->Value(parameter);
+        const gp_Pnt2d onSection = p_section.curves.at(size_t(index))->Value(parameter);
         probe = gp_Pnt(onSection.X(), probe.Y(), onSection.Y());
     }
+    return probe;
+}
+
+// Turns the outside side so that it points away from the face that the edge picked by
+// ChooseSideEdge bounds.
+void ChooseOutsideSide(CTubeContour &p_contour, CFaceNearPoints &p_faces)
+{
+    // A contour on a PlaneTube keeps the side it was built with, and so does one without any edge
+    // that has a face to test against.
+    const CTubeCore &tube = p_contour.Document()->GetTubeCore();
+    if (tube.Type() == PlaneTube)
+        return;
+    const CTubeEdgeList &edges = p_contour.EdgeList();
+    const PathSegment &edge = edges.Segment(ChooseSideEdge(edges));
+    // The probe comes before the face check, so that a contour far off the section throws even when
+    // it has no face.
+    const gp_Pnt probe = ProbeBesideEdge(edge, tube.Wire2d());
     if (edge.Face().IsNull())
         return;
     // Both tolerances are smaller than the probe distance. A probe that stepped off the face at a
